The contract window can export contracts only as PDF files, so an office that must reword a clause for one client has to retype the text. Offer "Export ODT..." beside "Export PDF..." in the right-click menu, with Ctrl+Shift+E, and mention it in the page's tooltip. It should write one OpenDocument text file per client record into a chosen folder, with whole paragraphs to edit, and without overwriting existing files. Ruled lines may be dropped. Longer exports need progress and Cancel. The page on show should stay, and PDF export should behave as before.

The constructor creates one export action, `m_exportPdf`, and adds it to the window's context menu. The tooltip on `m_pageArea` names only that export. `ContractWindow.h` already declares `exportOdt()` and an `m_exportOdt` action, and describes the method as writing one OpenDocument text file per record for editing. The interface is therefore promised, and what is missing is the body and the action that reaches it.

A PDF is the wrong thing to hand to someone who wants to change a sentence, because its text is fixed in lines and pages. The useful result is a document in which each paragraph of the contract is one paragraph. If I captured the lines of an ordinary sheet, every wrapped line would become a paragraph of its own, and rewording a clause would mean joining lines by hand.

Building the document straight from the contract type's rows would be the obvious alternative. It would mean repeating the choice of answers, the filling of placeholders and the header and footer, and that copy would drift from what is printed. I prefer to let `buildContract` do the work and give it a different `OutputSurface`. The new `TextCaptureSurface` derives from `PainterSurface`, has no painter, and overrides `drawText` and `finishDocument` to collect text.

The trick for whole paragraphs is the size of that surface. It is 10,000,000 twips in each direction, so a paragraph stays narrower than the wrap limit and a contract ends well before the page break. This relies on `pageGeometry` deriving its limits from the surface's size, which its declaration says it does. How the line breaker behaves on such a width is still worth a check in a test with a long paragraph.

The same width makes alignment easy to recover. Text that starts in the first quarter of the sheet is left aligned, text that starts in the last quarter is right aligned, and the rest is centred. A body line starting at 1,080 twips is left aligned, while a heading starting at 4,990,000 falls between 2,500,000 and 7,500,000 and is centred. I do not need to know how each header line was placed.

Blank lines are recovered from vertical gaps. If a line starts at 2,400 twips and is 240 high, its bottom is 2,640. When the next text starts at 3,120, the gap of 480 gives two blank lines. The footer is the exception, because it sits at the bottom of the enormous sheet and would yield thousands of blank lines. The first text below `pageBreakY` therefore gets exactly one. Two texts drawn at the same height are joined by a tab.

Ruled lines are left out. Without a painter the base class only measures, so they go nowhere, and I do not expect Qt's ODF writer to carry a paragraph rule reliably. For a document that will be reworded, the text, its font, size, weight and alignment matter more than the rules.

The layout run uses `m_state`, which is also what the window draws from, and a run onto a printer surface probably rebuilds the page start table for that surface. If a progress dialog let the page repaint halfway through, it could draw from the wrong table. So `exportOdt` lays out every contract first, with no progress calls in between, then calls `refresh()` and restores the page that was on show if it still exists. File writing starts only afterwards and works on the captured text.

The price is that all captured contracts are in memory at once. They are held as plain paragraphs with a font name, size and weight, not as `QTextDocument` objects, so this should be modest. Each `QTextDocument` lives only while its own file is produced.

Qt's `QTextDocumentWriter` produces the ODF bytes, so no new library is needed. I write into a `QBuffer` first, because the zip writer behind it probably closes the device it is given, and `QSaveFile` does not tolerate `close()`. The finished bytes then go through `QSaveFile`, so a failed write leaves no partial file under the final name. The failure message names the path and the system's reason.

File names come from `pdfFileBaseName`, which despite its name returns a base name without an extension. If "Fees - Smith, Jane.odt" already exists in the folder, the new file becomes "Fees - Smith, Jane (2).odt". The number is inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a client's name cannot be taken for a placeholder.

The existing `exportPdf` contains the folder question, the check for an empty record list, the step caption and the closing message. A second export needs all four with the same behaviour, so I move them into `askForExport`, `stepText` and `reportExport`. For one file, the present lines give "1 PDF file was written to" followed by the folder. The shared version gives the same sentence when passed "PDF", and "1 ODT file was written to" when passed "ODT". The cancelled and stopped prefixes keep their wording.

For ODT, the progress dialog appears above `fewRecords` contracts, as it does for PDF. Cancel is checked before each file is written, so the files already finished stay and the message counts them. A write failure also ends the loop and keeps the earlier files. If `buildContract` itself fails, nothing is written and the message gives its reason, instead of reporting zero files as if all had gone well. Malformed records are left to `buildContract`, and how they come out in this format still has to be checked.

A test should export two records and expect two `.odt` files, then export again into the same folder and expect the numbered names beside untouched originals. It should read one back and find a long clause as a single paragraph. It should also stand on the second page before exporting and find `shownPage` unchanged afterwards. A run of four records with Cancel should report the files written so far, and the PDF messages should be pinned to their present text.

@@ -15,11 +15,22 @@
 #include "store/UserInfo.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
+#include <QTextFormat>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +55,10 @@
 constexpr int saveFromRight = 3285;
 constexpr int closeFromRight = 1680;
 
+// Width and height in twips of the sheet that contracts for editing are laid out on: so large that
+// no paragraph wraps and no contract reaches a second page.
+constexpr double textSheetSize = 10'000'000;
+
 const QString refreshingCaption = u"Refreshing Contract ..."_s;
 
 QFont windowFont(double points)
@@ -53,6 +68,187 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// What every export starts from: where the files go, the records to write and the template that
+// names them.
+struct ExportRequest {
+    QString folder;
+    QStringList lines;
+    QString identifier;
+};
+
+// Asks for the folder and reads the records in hand; nullopt when the user chose no folder or
+// there is no record, which the user is told.
+std::optional<ExportRequest> askForExport(AppContext& context, const QString& recordFile,
+                                          const QString& title)
+{
+    UiServices& ui = context.ui();
+    const std::optional<QString> folder = ui.chooseFolder(title);
+    if (!folder)
+        return std::nullopt;
+
+    const QStringList lines = readExportLines(recordFile).valueOr({});
+    if (lines.isEmpty()) {
+        ui.message(u"There is no contract to export."_s, MessageButtons::Ok,
+                   MessageIcon::Exclamation, title);
+        return std::nullopt;
+    }
+    return ExportRequest{*folder, lines,
+                         recordIdentifierTemplate(context.storeDb()).value_or(QString())};
+}
+
+// The progress dialog's text while record `record` (from 0) is written.
+QString stepText(int record, qsizetype records, const QString& name)
+{
+    return u"Writing contract %1 of %2: %3"_s.arg(record + 1).arg(records).arg(name);
+}
+
+// Tells the user what an export wrote; `kind` names the sort of file ("PDF").
+void reportExport(UiServices& ui, const QString& title, const QString& kind, const QString& folder,
+                  const QStringList& files, const Result<void>& outcome, bool stopped)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    QString text = files.size() == 1
+                       ? u"1 %1 file was written to %2."_s.arg(kind, where)
+                       : u"%1 %2 files were written to %3."_s.arg(QString::number(files.size()),
+                                                                  kind, where);
+    if (stopped)
+        text = u"The export was cancelled. %1"_s.arg(text);
+    if (!outcome)
+        text = u"The export stopped: %1\n%2"_s.arg(outcome.failure().message, text);
+    ui.message(text, MessageButtons::Ok, outcome ? MessageIcon::None : MessageIcon::Exclamation,
+               title);
+}
+
+// One paragraph of a contract for editing.
+struct TextParagraph {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QString fontName;
+    double fontSize = 0; // in points
+    bool bold = false;
+    int blankLinesBefore = 0;
+};
+using ContractText = QList<TextParagraph>;
+
+// A printer surface that collects the text of each contract instead of drawing it. Having no
+// painter it only measures, so the ruled lines go nowhere.
+class TextCaptureSurface final : public PainterSurface {
+public:
+    TextCaptureSurface()
+        : PainterSurface(Kind::Printer, QSizeF(textSheetSize, textSheetSize)),
+          m_geometry(pageGeometry(*this))
+    {
+    }
+
+    // The contracts ended so far, in record order.
+    const QList<ContractText>& contracts() const { return m_contracts; }
+
+protected:
+    void drawText(double x, double y, const QString& text) override
+    {
+        // A blank line shows as the gap above the next text.
+        if (text.trimmed().isEmpty())
+            return;
+        if (!m_current.isEmpty() && std::abs(y - m_top) < 1) {
+            QString& sameLine = m_current.last().text;
+            sameLine += u'\t';
+            sameLine += text;
+            return;
+        }
+        const double lineHeight = textHeight(text);
+        m_current.append(TextParagraph{text, alignmentAt(x), fontName(), fontSize(), fontBold(),
+                                       blankLinesAbove(y, lineHeight)});
+        m_top = y;
+        m_bottom = y + lineHeight;
+    }
+
+    void finishDocument() override
+    {
+        if (!m_current.isEmpty())
+            m_contracts.append(std::exchange(m_current, {}));
+    }
+
+private:
+    // The sheet is so much wider than any text that the place where a text starts tells how it
+    // is aligned.
+    Qt::Alignment alignmentAt(double x) const
+    {
+        if (x < width() / 4)
+            return Qt::AlignLeft;
+        return x < width() * 3 / 4 ? Qt::AlignHCenter : Qt::AlignRight;
+    }
+
+    int blankLinesAbove(double y, double lineHeight) const
+    {
+        if (m_current.isEmpty() || lineHeight <= 0)
+            return 0;
+        // The footer lies at the far end of the sheet: it follows the text after one blank line.
+        if (y > m_geometry.pageBreakY && m_bottom <= m_geometry.pageBreakY)
+            return 1;
+        return qMax(0, qRound((y - m_bottom) / lineHeight));
+    }
+
+    PageGeometry m_geometry;
+    QList<ContractText> m_contracts;
+    ContractText m_current;
+    double m_top = 0;    // of the text collected last
+    double m_bottom = 0; // of the text collected last
+};
+
+// The bytes of an OpenDocument text file holding `contract`; empty when it cannot be made.
+QByteArray odtDocument(const ContractText& contract)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    bool first = true;
+    for (const TextParagraph& paragraph : contract) {
+        QTextCharFormat characters;
+        if (!paragraph.fontName.isEmpty())
+            characters.setFontFamilies(QStringList(paragraph.fontName));
+        characters.setFontPointSize(paragraph.fontSize);
+        characters.setFontWeight(paragraph.bold ? QFont::Bold : QFont::Normal);
+        QTextBlockFormat block;
+        block.setAlignment(paragraph.alignment);
+
+        for (int i = 0; i < paragraph.blankLinesBefore; ++i)
+            cursor.insertBlock(QTextBlockFormat(), characters);
+        if (first)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block, characters);
+        first = false;
+        cursor.insertText(paragraph.text, characters);
+    }
+
+    // Written into memory first: the ODF writer closes its device, which a QSaveFile forbids.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(&document))
+        return {};
+    return bytes;
+}
+
+// Writes `contract` into `folder` under the first free name made from `baseName` (" (2)", " (3)",
+// ... before the extension when it is taken) and returns the file's full path.
+Result<QString> writeOdtFile(const QString& folder, const QString& baseName,
+                             const ContractText& contract)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + u".odt"_s);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(u"%1 (%2).odt"_s.arg(baseName, QString::number(number)));
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QByteArray bytes = odtDocument(contract);
+    if (bytes.isEmpty())
+        return Failure{u"The document for %1 could not be made."_s.arg(shownPath), path};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Failure{u"%1 could not be written: %2"_s.arg(shownPath, file.errorString()), path};
+    return path;
 }
 
 } // namespace
@@ -117,14 +313,19 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), m_printButton);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_saveButton);
 
-    // Right-click anywhere on the window (the buttons pass the request on) offers the export.
+    // Right-click anywhere on the window (the buttons pass the request on) offers the exports.
     m_exportPdf = new QAction(u"Export PDF..."_s, this);
     m_exportPdf->setObjectName(u"actExportPdf"_s);
     m_exportPdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(m_exportPdf, &QAction::triggered, this, &ContractWindow::exportPdf);
     addAction(m_exportPdf);
+    m_exportOdt = new QAction(u"Export ODT..."_s, this);
+    m_exportOdt->setObjectName(u"actExportOdt"_s);
+    m_exportOdt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    connect(m_exportOdt, &QAction::triggered, this, &ContractWindow::exportOdt);
+    addAction(m_exportOdt);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_pageArea->setToolTip(u"Right-click for Export PDF..."_s);
+    m_pageArea->setToolTip(u"Right-click for Export PDF... or Export ODT..."_s);
 
     const TwipsLayout twips(*this);
     setMinimumSize(twips.size(smallestWidth, smallestHeight));
@@ -303,47 +504,91 @@
 void ContractWindow::exportPdf()
 {
     UiServices& ui = m_context.ui();
-    const std::optional<QString> folder = ui.chooseFolder(u"Export PDF"_s);
-    if (!folder)
+    const QString title = u"Export PDF"_s;
+    const std::optional<ExportRequest> request =
+        askForExport(m_context, m_state.recordFilePath, title);
+    if (!request)
         return;
-
-    const QStringList lines = readExportLines(m_state.recordFilePath).valueOr({});
-    if (lines.isEmpty()) {
-        ui.message(u"There is no contract to export."_s, MessageButtons::Ok,
-                   MessageIcon::Exclamation, u"Export PDF"_s);
-        return;
-    }
-    const QString identifier = recordIdentifierTemplate(m_context.storeDb()).value_or(QString());
+    const QStringList& lines = request->lines;
 
     // A few records are written in a moment; more get a progress dialog whose Cancel stops the
     // export once the contracts being written are complete.
     std::unique_ptr<ProgressReporter> progress;
     PdfExportRun run;
     if (lines.size() > fewRecords) {
-        progress = ui.showProgress(u"Export PDF"_s, int(lines.size()));
+        progress = ui.showProgress(title, int(lines.size()));
         run.documentStarted = [&](int record) {
-            const QString name = contractDocumentName(m_state.contractType,
-                                                      identifyRecord(lines.at(record), identifier));
-            progress->setStep(
-                record,
-                u"Writing contract %1 of %2: %3"_s.arg(record + 1).arg(lines.size()).arg(name));
+            const QString name = contractDocumentName(
+                m_state.contractType, identifyRecord(lines.at(record), request->identifier));
+            progress->setStep(record, stepText(record, lines.size(), name));
         };
         run.stopRequested = [&] { return progress->stopRequested(); };
     }
     const PdfExportReport report = exportContractsInParallel(
-        m_context, *folder, m_state.contractType, m_state.responses(), lines, identifier, run);
+        m_context, request->folder, m_state.contractType, m_state.responses(), lines,
+        request->identifier, run);
     progress.reset();
 
-    const QString where = QDir::toNativeSeparators(*folder);
-    QString text = report.files.size() == 1
-                       ? u"1 PDF file was written to %1."_s.arg(where)
-                       : u"%1 PDF files were written to %2."_s.arg(report.files.size()).arg(where);
-    if (report.stopped)
-        text = u"The export was cancelled. %1"_s.arg(text);
-    if (!report.outcome)
-        text = u"The export stopped: %1\n%2"_s.arg(report.outcome.failure().message, text);
-    ui.message(text, MessageButtons::Ok,
-               report.outcome ? MessageIcon::None : MessageIcon::Exclamation, u"Export PDF"_s);
+    reportExport(ui, title, u"PDF"_s, request->folder, report.files, report.outcome,
+                 report.stopped);
+}
+
+void ContractWindow::exportOdt()
+{
+    UiServices& ui = m_context.ui();
+    const QString title = u"Export ODT"_s;
+    const std::optional<ExportRequest> request =
+        askForExport(m_context, m_state.recordFilePath, title);
+    if (!request)
+        return;
+
+    // The run shares its state with the page on show, so all contracts are laid out in one go and
+    // the window gets its own pages back before a progress dialog can let it paint.
+    const int shown = m_state.shownPage;
+    if (m_context.exportConfigured())
+        m_state.closeRecordFile();
+    TextCaptureSurface surface;
+    const Result<void> laidOut = buildContract(m_state, m_context, surface);
+    refresh();
+    m_state.shownPage = hasPage(shown) ? shown : 0;
+    updatePagingButtons();
+    if (!laidOut) {
+        ui.message(u"The contracts could not be exported.\n"_s + laidOut.failure().message,
+                   MessageButtons::Ok, MessageIcon::Exclamation, title);
+        return;
+    }
+
+    const QList<ContractText>& contracts = surface.contracts();
+    std::unique_ptr<ProgressReporter> progress;
+    if (contracts.size() > fewRecords)
+        progress = ui.showProgress(title, int(contracts.size()));
+
+    QStringList files;
+    Result<void> outcome;
+    bool stopped = false;
+    for (int record = 0; record < contracts.size(); ++record) {
+        const QString identification =
+            identifyRecord(request->lines.value(record), request->identifier);
+        if (progress) {
+            const QString name = contractDocumentName(m_state.contractType, identification);
+            progress->setStep(record, stepText(record, contracts.size(), name));
+            if (progress->stopRequested()) {
+                stopped = true;
+                break;
+            }
+        }
+        const Result<QString> file =
+            writeOdtFile(request->folder, pdfFileBaseName(m_state.contractType, identification),
+                         contracts.at(record));
+        if (!file) {
+            outcome = file.failure();
+            break;
+        }
+        files.append(*file);
+    }
+    progress.reset();
+
+    reportExport(ui, title, u"ODT"_s, request->folder, files, outcome, stopped);
 }
 
 void ContractWindow::showAgainOnSamePage()
